When the clipboard holds only Unicode text, a reader asking for CF_TEXT gets nothing and is told the format is unavailable. Once the writer has closed the clipboard, CF_TEXT should be reported and readable as one-byte text, with '?' for characters above 0xFF.

GetClipboardData looks up exactly the format it is asked for, and IsClipboardFormatAvailable counts the same map key. The table export puts its text there as CF_UNICODETEXT, so a paste path that reads CF_TEXT finds nothing, although the text is there. The real platform derives CF_TEXT from Unicode text, so code that is correct there fails here.

I convert when CF_TEXT is requested, not when the Unicode text is set. An eager conversion would allocate a second block for every copy, which could disturb tests that count live blocks or inject allocation failures. The converted block goes into the map under CF_TEXT. FreeData already passes that format to GlobalFree, and a second request returns the same handle. A CF_TEXT block that a writer supplied is found first and is returned as it is.

The main risk is a stale copy: a writer could set Unicode text, read CF_TEXT and then set different Unicode text. I therefore offer the conversion only when the clipboard is not both open and emptied by its opener. The writer sees the derived format only after closing, and IsClipboardFormatAvailable follows the same rule. Units up to 0xFF keep their value as one byte, and each higher unit becomes '?', so a surrogate pair gives two question marks. If the allocation fails, GetClipboardData returns null and stores nothing, so a later request can try again.

With u"EF\t62 %" on the clipboard and a new opening that has not emptied it, GetClipboardData(CF_TEXT) returns null today. It will return a block holding the same seven characters as bytes, followed by a NUL. For u"\u03BB 5" the bytes will be "? 5". A test should pin down both results, the availability answer before and after the writer closes, and that repeated requests give the same handle. It should also check that CF_TEXT stays unavailable when only a metafile is held.

@@ -28,6 +28,24 @@
 void FreeData(UINT format, HANDLE h) {
   if (format == CF_UNICODETEXT || format == CF_TEXT) GlobalFree(h);
   // Metafiles and bitmaps stay the drawing library's objects (deleted by their owners).
+}
+
+// CF_TEXT can be made from CF_UNICODETEXT once the writer has closed. Until then the writer may
+// still replace the text, and a block made from it would go stale.
+bool CanConvertText(const Clipboard& c) {
+  return !(c.open && c.emptied_by_opener) && c.data.count(CF_UNICODETEXT) != 0;
+}
+
+// The Unicode text as a new CF_TEXT block, one byte per unit; units above 0xFF become '?'.
+HANDLE MakeAnsiText() {
+  std::string bytes;
+  for (char16_t u : sw::clipboard::Text()) bytes += u <= 0xFF ? static_cast<char>(u) : '?';
+  HANDLE block = GlobalAlloc(GHND, bytes.size() + 1);  // zero-filled, so the NUL is there
+  auto* p = static_cast<char*>(GlobalLock(block));
+  if (!p) return nullptr;
+  bytes.copy(p, bytes.size());
+  GlobalUnlock(block);
+  return block;
 }
 
 }  // namespace
@@ -79,10 +97,19 @@
   auto& c = C();
   if (!c.open) return nullptr;
   auto it = c.data.find(format);
-  return it == c.data.end() ? nullptr : it->second;
+  if (it != c.data.end()) return it->second;
+  if (format != CF_TEXT || !CanConvertText(c)) return nullptr;
+  // The clipboard owns the converted block like any other it holds.
+  HANDLE text = MakeAnsiText();
+  if (text) c.data[format] = text;
+  return text;
 }
 
-BOOL IsClipboardFormatAvailable(UINT format) { return C().data.count(format) ? TRUE : FALSE; }
+BOOL IsClipboardFormatAvailable(UINT format) {
+  const auto& c = C();
+  if (c.data.count(format)) return TRUE;
+  return format == CF_TEXT && CanConvertText(c) ? TRUE : FALSE;
+}
 
 // Null may also mean it was opened without an owner window.
 HWND GetOpenClipboardWindow() { return C().open ? C().owner : nullptr; }
